The four MPEG-4 coefficient exports (inter and intra, forward and RVLC backward) each spell out the same sequence: check the arguments, clear the block and set the start index, then decode. That order matters, because the inner decoders write only coded positions, yet it is repeated by hand in each body and explained in only some of them. Please write the sequence once, so that each export states only what is particular to it: its separate DC handling, scan, decoders and tables. Statuses, block contents, start indices and cursor behaviour must stay exactly as they are.

All four coefficient exports have the same shape. Each calls checkCursor and returns early on a non-zero status, then calls clearFrom with a separateDC flag, then hands the same four pointers to an inner decoder. The two forward exports also resolve a scan and choose between a reversible decoder and a regular one with useRVLC. What differs between them is small: the separateDC flag, the second argument of scanOf, the regular decoder and the RVLC table.

The trouble is that the order of those steps is a contract, and nothing but repetition holds it. The inner decoders store only the positions they decode, so a block that is not cleared first would keep values from the previous one. The intra and backward decoders also read their start index from *pLastIndex, so clearFrom has to run before them as well. Today the inter export explains the first point, the intra export explains the second, the intra backward export adds a third remark about the lower bound, and the inter backward export says nothing about clearing. Someone changing one body has to collect the rules from the others.

I want the check and the clearing to be one step that cannot be half done. So clearFrom becomes beginBlock, which calls checkCursor first, returns its status when it is not qxvStatusOk, and only then touches the block and *pLastIndex. The remark about qxvStatusOk being zero moves there with the test it describes, and so does the reason why clearing must precede decoding. The memset and the start index expression are carried over as they are.

On top of that I put two thin functions, decodeForward and decodeBackward. The forward one takes the regular decoder and the RVLC table as parameters and picks between them with useRVLC. This works because ownqxviDecodeCoeffsInterVLC_MPEG4 and ownqxviDecodeCoeffsIntraVLC_MPEG4 have identical parameter lists in mpeg4_coeff_decode.h, so one function type, VlcDecoder, covers both. The backward one takes only the table, since ownqxviDecodeCoeffsRVLCBack_MPEG4 has no scan parameter.

I considered a single function for all four exports, with a direction flag or a callable for the decoding step. A flag would force the backward exports to pass a scan and a regular decoder that mean nothing to them, and a callable would bring back four argument lists at the call sites. A macro would hide the control flow. Two functions follow the real split in the inner decoders' signatures, and the shared part still exists only once, in beginBlock. I leave the DC export out: it has no block to clear and no start index to set, so it has nothing to gain from beginBlock.

Take an intra call with valid pointers, a valid bit position, separateDC 1 and useRVLC 0. Now, clearFrom zeroes 126 bytes from index 1, leaves pCoeffs[0] alone and sets *pLastIndex to 0, after which ownqxviDecodeCoeffsIntraVLC_MPEG4 runs, and a first code of run 0 goes to position 1. With the new code, beginBlock receives separateDC as true and does the same memset and the same assignment, and decodeForward calls the same decoder with the same arguments. With separateDC 0 both versions clear 128 bytes and start from -1.

Now take an inter call with pLastIndex null. At present checkCursor returns a non-zero status and the export returns it before clearFrom runs. In beginBlock the early return also stands ahead of the memset, so the caller gets the same status and pCoeffs is not written. The one difference in sequence is that scanOf is now evaluated as an argument, before the check. It receives only the integer scan and a constant, never one of the pointers, so a rejected call cannot tell the difference.

The conversions need some care. useRVLC and separateDC are qxv32s in the public interface, where any non-zero value counts as true. I pass them as useRVLC != 0 and separateDC != 0, so a value of 2 still selects the reversible decoder or keeps the DC, as it does now. The flag given to scanOf stays at the exports, false for inter and true for intra, because that is a real difference between them and should be readable there.

Cost should not be a concern. The new functions are QXV_INLINE like the one they replace, and the decoder is passed as a reference to a known function, so after inlining the call is probably still direct. The exported names and parameter lists do not change, so no header has to follow, and the helpers stay in the anonymous namespace.

Tests should pin the behaviour through the exports, since that is all a caller sees. For each of the four I would fill the block with a non-zero pattern, decode a short valid code sequence, and check that the uncoded positions are zero, except index 0 when separateDC is set. A rejected call should leave both the pattern and *pLastIndex as they were. For the forward pair I would also run useRVLC with 0, 1 and 2, so that a swapped decoder or table shows up at once.

@@ -28,14 +28,42 @@
   return qxvStatusOk;
 }
 
-// Clears the block, keeping coefficient 0 when the DC was decoded apart, and
-// sets the start index.
-QXV_INLINE void clearFrom(int16_t* pCoeffs, int32_t* pLastIndex, bool separateDC) {
+// Checks the arguments of a coefficient export, then clears the block, keeping
+// coefficient 0 when the DC was decoded apart, and sets the start index.
+QXV_INLINE qxvStatus beginBlock(uint8_t** ppStream, int32_t* pBitPos, int16_t* pCoeffs, int32_t* pLastIndex,
+                                bool separateDC) {
+  // Relies on qxvStatusOk being zero: any other status returns at once.
+  if (const qxvStatus st = checkCursor(ppStream, pBitPos, pCoeffs, pLastIndex)) return st;
+  // Must precede decoding, because the decoders write only the coded positions. A later decoding
+  // error therefore leaves a partly filled block.
   // With a separate DC, 126 bytes from index 1 are cleared and the start index 0 sends a first
   // code of run 0 to position 1. Otherwise all 128 bytes go, and start index -1 sends it to
   // position 0.
   std::memset(pCoeffs + (separateDC ? 1 : 0), 0, (separateDC ? 63 : 64) * sizeof(int16_t));
   *pLastIndex = separateDC ? 0 : -1;
+  return qxvStatusOk;
+}
+
+// An inner decoder of the regular (not reversible) codes, inter or intra.
+using VlcDecoder = qxvStatus(uint8_t** ppStream, int32_t* pBitPos, int16_t* pCoeffs, int32_t* pLastIndex,
+                             const uint8_t* scan);
+
+// A forward export: reversible codes from rvlcTable with useRVLC, else decodeVLC.
+QXV_INLINE qxvStatus decodeForward(uint8_t** ppStream, int32_t* pBitPos, int16_t* pCoeffs, int32_t* pLastIndex,
+                                   bool separateDC, const uint8_t* scan, bool useRVLC, VlcDecoder& decodeVLC,
+                                   const ownRvlcEntries_MPEG4& rvlcTable) {
+  if (const qxvStatus st = beginBlock(ppStream, pBitPos, pCoeffs, pLastIndex, separateDC)) return st;
+  if (useRVLC) return ownqxviDecodeCoeffsRVLC_MPEG4(ppStream, pBitPos, pCoeffs, pLastIndex, rvlcTable, scan);
+  return decodeVLC(ppStream, pBitPos, pCoeffs, pLastIndex, scan);
+}
+
+// A backward export. It takes no scan: the coefficients come out in decoding
+// order. The start index is the decoder's lower bound, so a separately decoded
+// DC at index 0 is not overwritten.
+QXV_INLINE qxvStatus decodeBackward(uint8_t** ppStream, int32_t* pBitPos, int16_t* pCoeffs, int32_t* pLastIndex,
+                                    bool separateDC, const ownRvlcEntries_MPEG4& rvlcTable) {
+  if (const qxvStatus st = beginBlock(ppStream, pBitPos, pCoeffs, pLastIndex, separateDC)) return st;
+  return ownqxviDecodeCoeffsRVLCBack_MPEG4(ppStream, pBitPos, pCoeffs, pLastIndex, rvlcTable);
 }
 
 }  // namespace
@@ -44,42 +72,25 @@
 
 QXVMD_API qxvStatus qxviDecodeCoeffsInter_MPEG4_1u16s(qxv8u** ppStream, qxv32s* pBitPos, qxv16s* pCoeffs,
                                                       qxv32s* pLastIndex, qxv32s useRVLC, qxv32s scan) {
-  // Relies on qxvStatusOk being zero: any other status returns at once.
-  if (const qxvStatus st = checkCursor(ppStream, pBitPos, pCoeffs, pLastIndex)) return st;
-  // Must precede decoding, because the decoders write only the coded positions. A later decoding
-  // error therefore leaves a partly filled block.
-  clearFrom(pCoeffs, pLastIndex, false);
-  const uint8_t* s = scanOf(scan, false);
-  if (useRVLC) return ownqxviDecodeCoeffsRVLC_MPEG4(ppStream, pBitPos, pCoeffs, pLastIndex, CoefRVLCTableInter_MPEG4, s);
-  return ownqxviDecodeCoeffsInterVLC_MPEG4(ppStream, pBitPos, pCoeffs, pLastIndex, s);
+  return decodeForward(ppStream, pBitPos, pCoeffs, pLastIndex, false, scanOf(scan, false), useRVLC != 0,
+                       ownqxviDecodeCoeffsInterVLC_MPEG4, CoefRVLCTableInter_MPEG4);
 }
 
 QXVMD_API qxvStatus qxviDecodeCoeffsIntra_MPEG4_1u16s(qxv8u** ppStream, qxv32s* pBitPos, qxv16s* pCoeffs,
                                                       qxv32s* pLastIndex, qxv32s useRVLC, qxv32s separateDC,
                                                       qxv32s scan) {
-  if (const qxvStatus st = checkCursor(ppStream, pBitPos, pCoeffs, pLastIndex)) return st;
-  // Also sets the start index in *pLastIndex that the intra decoders read back.
-  clearFrom(pCoeffs, pLastIndex, separateDC != 0);
-  const uint8_t* s = scanOf(scan, true);
-  if (useRVLC) return ownqxviDecodeCoeffsRVLC_MPEG4(ppStream, pBitPos, pCoeffs, pLastIndex, CoefRVLCTableIntra_MPEG4, s);
-  return ownqxviDecodeCoeffsIntraVLC_MPEG4(ppStream, pBitPos, pCoeffs, pLastIndex, s);
+  return decodeForward(ppStream, pBitPos, pCoeffs, pLastIndex, separateDC != 0, scanOf(scan, true), useRVLC != 0,
+                       ownqxviDecodeCoeffsIntraVLC_MPEG4, CoefRVLCTableIntra_MPEG4);
 }
 
 QXVMD_API qxvStatus qxviDecodeCoeffsInterRVLCBack_MPEG4_1u16s(qxv8u** ppStream, qxv32s* pBitPos, qxv16s* pCoeffs,
                                                               qxv32s* pLastIndex) {
-  if (const qxvStatus st = checkCursor(ppStream, pBitPos, pCoeffs, pLastIndex)) return st;
-  clearFrom(pCoeffs, pLastIndex, false);
-  // Takes no scan: the coefficients come out in decoding order.
-  return ownqxviDecodeCoeffsRVLCBack_MPEG4(ppStream, pBitPos, pCoeffs, pLastIndex, CoefRVLCBackTableInter_MPEG4);
+  return decodeBackward(ppStream, pBitPos, pCoeffs, pLastIndex, false, CoefRVLCBackTableInter_MPEG4);
 }
 
 QXVMD_API qxvStatus qxviDecodeCoeffsIntraRVLCBack_MPEG4_1u16s(qxv8u** ppStream, qxv32s* pBitPos, qxv16s* pCoeffs,
                                                               qxv32s* pLastIndex, qxv32s separateDC) {
-  if (const qxvStatus st = checkCursor(ppStream, pBitPos, pCoeffs, pLastIndex)) return st;
-  // The start index set here is the backward decoder's lower bound, so a separately decoded DC at
-  // index 0 is not overwritten.
-  clearFrom(pCoeffs, pLastIndex, separateDC != 0);
-  return ownqxviDecodeCoeffsRVLCBack_MPEG4(ppStream, pBitPos, pCoeffs, pLastIndex, CoefRVLCBackTableIntra_MPEG4);
+  return decodeBackward(ppStream, pBitPos, pCoeffs, pLastIndex, separateDC != 0, CoefRVLCBackTableIntra_MPEG4);
 }
 
 QXVMD_API qxvStatus qxviDecodeDCIntra_MPEG4_1u16s(qxv8u** ppStream, qxv32s* pBitPos, qxv16s* pDC,
